The pictures and large panels that react to a click in the article detail panel act as soon as the left button is released, wherever the pointer is by then. Somebody who presses on a picture, changes their mind and drags away before letting go still gets the action, although an ordinary button would treat that as a cancelled click. These widgets should act only when the left button goes down on them and comes up over them again. A release with no press before it, or after the widget was hidden in between, should do nothing. Ordinary clicks and double clicks must work as they do now.

ClickFilter is what turns a plain label or frame into something clickable. Its eventFilter looks at a single event: if the type is MouseButtonRelease and the button is the left one, it calls m_action and returns true. Everything else, including the press, goes to the base class without leaving a trace. The filter therefore has no notion of a click as a pair of events, although its comment says that it runs an action when the widget is clicked.

This matters because of how Qt delivers mouse events. Once a button goes down on a widget, that widget receives the following moves and the release, even when the pointer has long left it. A release event at the widget is therefore no evidence that the pointer is over the widget. The filter never reads the position, so dragging off does not cancel anything. QAbstractButton does cancel in that case, and onClick sets the pointing hand cursor, so users have good reason to expect the same behaviour here.

Take a watched widget of the size in kSmallPicture, 168 by 126. The left button goes down at (80, 60), the pointer moves right, and the button comes up at (200, 60) in the widget's coordinates. Under the present lines only the type and the button are tested, both match, and the action runs. Under the new lines the press sets m_pressed, and the release finds rect().contains(200, 60) false, because the x coordinates inside run from 0 to 167. The action does not run. If the button comes up at (80, 60) instead, both versions run the action once.

Checking the position on release would be enough for the drag, and it would be the smallest fix. It would still accept a release for which the widget never got a press, though, and a click needs both halves. I therefore keep one flag, m_pressed, which a left press sets and a left release clears. Other buttons do not touch it, so a right click during a held left button neither starts nor ends a click.

Replacing the labels with real buttons would bring the right behaviour for free, but it is the wrong trade. The fields are QLabel and QFrame pointers in the headers, and other code of the program uses them as such. The filter is the one place through which every onClick call goes, so correcting it there covers all of them and leaves the call sites with the same signature.

Double clicks need care as soon as the press counts. For the second press of a double click, Qt sends the widget a MouseButtonDblClick in place of a MouseButtonPress. If only MouseButtonPress set the flag, the sequence press, release, double click, release would run the action once, while today it runs twice. I treat MouseButtonDblClick as a press, so the second release finds the flag set and the count stays at two. Whether a double click ought to be a single action is a separate question that I do not want to settle in passing.

The widget can also disappear while the button is held, for instance a floating panel that other code hides. A click begun on it should not complete if it comes back before the release, so QEvent::Hide clears the flag. The event still goes on to the base class like any other event that is only observed.

The return value deserves the same attention. Today the filter returns true after the action, which keeps the release from the widget's handler and from a parent that may have a click action too. With a cancelled click there is a new trap: the press was let through, so a parent with its own filter has probably seen it as well. If the cancelled release went on to that parent, and the pointer were over the parent by then, the parent's action would run. I therefore return true for every release that ends a press the filter has seen, whether or not the action runs. A release without such a press goes to the base class.

Inside the release branch the flag has to be cleared before m_action is called. An action may hide the widget or open something that handles events before it returns, and a flag still set at that moment would describe a press that is already over. Clearing it first also means that the filter touches none of its members after the action, just as the present code does not.

PanelPhotoHiRes is the case where the watched widget has contents. ImagePICHiRes is transparent for mouse events, so the panel gets the press and the release directly, in its own coordinates: a point at (5, 5) in the picture, which sits at (15, 15), is (20, 20) in the panel. The quick-datasheet labels are not transparent. A plain label ignores mouse events, and Qt then passes them to the parent with the position mapped, so both halves still arrive and the rect test is made against the panel. A press on one label and a release on another is thus still a click on the panel.

Three comments need to follow. The one at ImagePICHiRes says that the filter then runs the action, which is no longer unconditional, and the one at onClick should say which release is consumed. At the photo panel's onClick call I want a sentence on the labels, because the filter now relies on their presses coming up as well as their releases.

A test should send events to a label with a counting action. Press and release inside give one run, and press inside with release outside gives none. A release alone gives none, a right click gives none, and a double-click sequence gives two. Hiding and showing the label between press and release gives none. A nested case is worth having too: with a clickable child in a clickable parent, a press on the child and a release over the parent must run neither action.

@@ -27,7 +27,8 @@
 // image. As both are 168 by 126, that image fills its label exactly.
 constexpr QSize kSmallPicture(168, 126);
 
-// Runs an action when the watched widget is clicked.
+// Runs an action when the watched widget is clicked: the left button goes down on it and comes up
+// over it again. Dragging off the widget before the release cancels the click, as on a button.
 class ClickFilter : public QObject
 {
 public:
@@ -37,23 +38,59 @@
         : QObject(parent), m_action(std::move(action))
     {
     }
-    // Acts on the release of the left button. Presses, other buttons and other events go on to the
-    // base class, which lets them through to the widget.
+    // Follows the left button from its press to its release. Presses, other buttons and other
+    // events go on to the base class, which lets them through to the widget.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::MouseButtonRelease &&
-            static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-            // The release ends here once the action has run: returning true keeps it from the
-            // widget's own handler and from being passed up to the parent widget, which may have a
-            // click action too.
-            m_action();
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The second press of a double click arrives as MouseButtonDblClick. It begins a click
+            // like any other press.
+            if (isLeftButton(event))
+                m_pressed = true;
+            break;
+        case QEvent::Hide:
+            // A click does not outlast the widget's hiding, even if it is shown again before the
+            // release.
+            m_pressed = false;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!m_pressed || !isLeftButton(event))
+                break;
+            // Cleared before the action, which may hide the widget or handle further events.
+            m_pressed = false;
+            // Qt sends the release to the widget that got the press, wherever the pointer is by
+            // then, so the position decides whether this is a click.
+            if (isOver(static_cast<QWidget *>(watched), event))
+                m_action();
+            // The release ends here, also that of a cancelled click: returning true keeps it from
+            // the widget's own handler and from being passed up to the parent widget, which may
+            // have a click action too and has seen the press.
             return true;
+        default:
+            break;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // For mouse button events only.
+    static bool isLeftButton(const QEvent *event)
+    {
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+    }
+    // For mouse button events only. Their position is in the widget's own coordinates, also when
+    // a child has passed the event up.
+    static bool isOver(const QWidget *widget, const QEvent *event)
+    {
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        return widget->rect().contains(mouse->position().toPoint());
+    }
+
     std::function<void()> m_action;
+    // The left button went down on the widget and has not come up since.
+    bool m_pressed = false;
 };
 
 // Shows and hides a widget as another is shown and hidden (by its own flag, not by the
@@ -86,8 +123,8 @@
 
 // Gives a widget without a click signal, such as a label or frame, an action and the hand cursor.
 // Use it once for a widget: Qt asks the filter installed last first, and as that one consumes the
-// release, an earlier action would no longer run. The actions passed in this code capture the
-// panel, which therefore must outlive the clicks.
+// release that ends a press on the widget, an earlier action would no longer run. The actions
+// passed in this code capture the panel, which therefore must outlive the clicks.
 void onClick(QWidget *w, std::function<void()> action)
 {
     w->installEventFilter(new ClickFilter(w, std::move(action)));
@@ -431,8 +468,8 @@
     // The large photo's panel has no layout of its own: its contents are placed by coordinates,
     // starting 15 pixels from the left and top edges.
     ImagePICHiRes->move(15, 15);
-    // Mouse events pass through the picture to the panel under it, whose click filter then runs
-    // the action.
+    // Mouse events pass through the picture to the panel under it, whose click filter so gets the
+    // press and the release and takes the whole panel as the place to click.
     ImagePICHiRes->setAttribute(Qt::WA_TransparentForMouseEvents);
     // Index and name agree here too, from "Label1" to "Label10", with entry 0 left null. The
     // labels get neither text nor position at this point.
@@ -442,6 +479,8 @@
             named<QLabel>(PanelPhotoHiRes, name.constData(), QStringLiteral("Datasheet feature"));
         QuickDatasheetLabels[i]->setWordWrap(true);
     }
+    // A click on one of the labels counts for the panel too: a plain label ignores the press and
+    // the release, and Qt passes both up to the panel.
     onClick(PanelPhotoHiRes, [this] { PanelPhotoHiResClick(); });
     PanelSymHiRes = floatingPanel(m_form.PanelClient, "PanelSymHiRes", QStringLiteral("Symbol"));
     ImageSymHiRes = named<QLabel>(PanelSymHiRes, "ImageSymHiRes", QStringLiteral("Symbol"));
